The configuration window has no direct key for changing between its address page and its camera page. Someone typing delays has to bring the focus to the tabs first, and then has to find the way back to the field they were in.

Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should each switch to the other page. If the focus was in the page being left or on the tabs, it should return to the control last left by these keys on the page now shown, or go to the tabs if there is none. If it was on a button below the pages, it should stay there.

The loop in `Run` has one filter between `GetMessageW` and dispatching, and that is `IsDialogMessageW`. As the comment there says, it deals with Tab, the arrow keys, Enter and Esc. Nothing in the loop knows about pages. A keyboard user can still change page by moving the focus to the tab control and pressing an arrow key, but that is a detour from a field in the middle of a page, and the way back is just as long.

Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up are the usual Windows keys for this in tabbed dialogs, so I take those four and invent none. The window has exactly two pages, so next and previous with wrap-around always mean the same thing: the other page. One command, `IDC_OTHERPAGE`, is therefore enough, and I see no value in carrying a direction that never changes the result.

For recognising the keys I prefer an accelerator table to comparing `message.wParam` and calling `GetKeyState` by hand. `TranslateAcceleratorW` matches the modifiers exactly, so Ctrl+Alt+Tab does not count as Ctrl+Tab, and it turns the key into a `WM_COMMAND` for the main window. `Command` already receives the commands of the window's own controls and of both pages, so the new action gets its place there as one more case, without a second route through the window.

The order in the loop matters. `IsDialogMessageW` takes Tab for itself, and with Ctrl held it probably still moves the focus to the next control. The accelerator call must come first, and a message it has translated must go no further. The combined condition does that: if either call has processed the message, `TranslateMessage` and `DispatchMessageW` are skipped. For any message that is not one of the four keys `TranslateAcceleratorW` returns 0, and `IsDialogMessageW` sees it as it does today.

The table is created just before the loop and destroyed just after it. It is needed nowhere else, so a local variable in `Run` is the right lifetime and no new class member is required. If creating the table failed, the handle would be null, `TranslateAcceleratorW` would translate nothing, and the window would work as it does now, without the shortcuts.

The command needs a number that does not collide with a control, because `Command` switches on the id alone. The controls' ids end at 1306, and `IDOK` and `IDCANCEL` are 1 and 2, so 2000 is free. The number stands beside `WM_FORMSHOW` because no dialog resource uses it. The comment above `Command` also has to say that the loop is now a third source of commands, since it currently names two.

Switching the page is the easy half, because `ShowPage` already selects the tab and shows the matching page. The focus is the harder half. If the page holding the focused control were simply hidden, the focus would depend on what the system does with a hidden child, and in the worst case typing would go into an invisible edit. So when the focus is inside the page being left, I move it to the tab control before the page disappears. The tabs are visible throughout.

I considered giving the focus to the first control of the page that appears. On the address page that control is probably a push button which tests the card, and a focused push button becomes the default, so a stray Enter would start the test. The tabs are a safer place to land, and from there one Tab leads into the page anyway.

Landing on the tabs every time would still lose the user's place, though. Someone who looks up the address while typing a delay wants to come back to that delay. So each page remembers the control that had the focus when one of these keys left it, and gets it back on return. The memory fits in the page's own `DWLP_USER` slot, which every dialog has and which starts at zero. The main window's `GWLP_USERDATA` is a different slot on a different window, so the two do not meet. That the code filling the camera page leaves `DWLP_USER` alone is probable, but still has to be checked.

Take the focus in a delay edit on the camera page, with tab 1 selected, and press Ctrl+Tab. Under the present loop the key reaches `IsDialogMessageW`, the page stays, and the focus probably moves to the next control. Under the new lines `TCM_GETCURSEL` gives 1, so `toCamera` is false and the page being left is `CameraPage`. The edit's handle goes into its slot, the tabs take the focus, and `ShowPage` shows the address page. Its slot is still 0, so the focus stays on the tabs.

Now press Ctrl+Page Up. The current tab is 0, so `toCamera` is true. The focus equals `tabs`, so it may follow the page. The address page's slot is set to 0, because the focus was not inside that page. The camera page's slot still holds the edit, and after `ShowPage` the focus goes back to it. Two key presses bring the user back to the same field.

If the focus is on OK, it is neither on the tabs nor inside a page. `followPage` is then false, the page changes, and the focus stays on OK. Pulling it into a page would surprise somebody who only wants a last look at the other settings before pressing Enter. One side effect is that the page being left forgets its earlier control, which is consistent, since the user had moved out of it.

For moving the focus I use `WM_NEXTDLGCTL` with a handle, for the reason already given at `FocusCCDCombo`: it keeps the default button in step, which a bare `SetFocus` does not. With three callers the message deserves one small helper, `MoveFocus`, so the explanation moves there and `FocusCCDCombo` calls it with the same arguments as before. One loss is deliberate: in a combo, Ctrl+Page Down has probably moved the selection until now, and it will change the page instead. Page Down without Ctrl still belongs to the combo.

The edit and new-CCD dialogs run their own modal loop, so these keys reach the page switch only while the main window itself is in use. A test should send `IDC_OTHERPAGE`'s command with the focus in a page, on the tabs and on OK, and check both the selected tab and the focus each time. It should also press the four real key combinations once, because sending the command bypasses the table, and confirm that a plain Tab still moves from control to control.

@@ -8,9 +8,28 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+
 namespace {
 // Posted once the window is on screen, so that FormShow's boxes stand in front of it.
 constexpr UINT WM_FORMSHOW = WM_APP + 1;
+
+// The command of the page keys. No control has it; the number lies above all control ids, because
+// Command tells its sources apart by the id alone.
+constexpr WORD IDC_OTHERPAGE = 2000;
+
+// The usual keys for changing the page of a tabbed dialog. With two pages, the next and the
+// previous one are both the other one, so all the keys share one command. The caller destroys the
+// table.
+HACCEL CreatePageKeys() {
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, VK_TAB, IDC_OTHERPAGE},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, IDC_OTHERPAGE},
+        {FVIRTKEY | FCONTROL, VK_NEXT, IDC_OTHERPAGE},
+        {FVIRTKEY | FCONTROL, VK_PRIOR, IDC_OTHERPAGE},
+    };
+    return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
 
 // CB_RESETCONTENT drops the old items together with the selection, so the selection is set last,
 // once the new items exist. An index of -1, or one past the end, leaves nothing selected.
@@ -27,6 +46,24 @@
 // index.
 int32_t Selected(HWND combo) {
     return static_cast<int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); // CB_ERR is -1
+}
+
+// WM_NEXTDLGCTL, unlike a bare SetFocus, also keeps the dialog's default button in step; TRUE says
+// that wParam is a handle.
+void MoveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Keeps `focus` in the page's own DWLP_USER slot if it is a control of that page; otherwise the
+// page forgets what it kept before.
+void RememberFocus(HWND page, HWND focus) {
+    SetWindowLongPtrW(page, DWLP_USER,
+                      IsChild(page, focus) ? reinterpret_cast<LONG_PTR>(focus) : 0);
+}
+
+// Null while the page remembers no control: the slot of a new dialog is zero.
+HWND RememberedFocus(HWND page) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(page, DWLP_USER));
 }
 } // namespace
 
@@ -56,17 +93,21 @@
     ShowWindow(Window, SW_SHOW);
     // Posted, not sent: FormShow then runs from the loop below, when both dialogs exist.
     PostMessageW(Window, WM_FORMSHOW, 0, 0);
+    HACCEL pageKeys = CreatePageKeys();
     MSG message;
     // Closed is tested first, so a Close from a handler ends the loop without another wait.
     // GetMessageW returning 0 (quit) or -1 (error) ends it too.
     while (!Closed && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // IsDialogMessageW handles Tab, the arrow keys, Enter (IDOK) and Esc (IDCANCEL). A message
-        // it has processed must not be dispatched a second time.
-        if (!IsDialogMessageW(Window, &message)) {
+        // The page keys come first, because IsDialogMessageW takes Tab for itself; they reach
+        // Command as IDC_OTHERPAGE. IsDialogMessageW handles Tab, the arrow keys, Enter (IDOK) and
+        // Esc (IDCANCEL). A message that either has processed must not be dispatched a second time.
+        if (!TranslateAcceleratorW(Window, pageKeys, &message) &&
+            !IsDialogMessageW(Window, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    DestroyAcceleratorTable(pageKeys);
     return 0;
 }
 
@@ -105,8 +146,8 @@
 }
 
 // Runs before FormCreate, whose calls back into this view look up controls on the pages. The tab
-// order fixed here, 0 for the address page and 1 for the camera page, is what ShowCurrentPage and
-// ShowPage count on.
+// order fixed here, 0 for the address page and 1 for the camera page, is what ShowCurrentPage,
+// ShowPage and the page keys' command count on.
 void TWinConfigForm::CreatePages() {
     HWND tabs = GetDlgItem(Window, IDC_PAGECONTROL);
     const char *captions[] = {CAPTION_ADDRESS_PAGE, CAPTION_CAMERA_PAGE};
@@ -206,8 +247,8 @@
     }
 }
 
-// Receives the commands of the window's own controls and those forwarded by PageProcedure, so an
-// id has to be unique across the window and both pages.
+// Receives the commands of the window's own controls, those forwarded by PageProcedure and the
+// page keys' command from Run's loop, so an id has to be unique across all of them.
 void TWinConfigForm::Command(int id, int code) {
     switch (id) {
     case IDC_AUTOTESTBTN:
@@ -235,6 +276,26 @@
     case IDC_NEWCCDBTN:
         NewCCDBtnClick();
         break;
+    case IDC_OTHERPAGE: {
+        HWND tabs = GetDlgItem(Window, IDC_PAGECONTROL);
+        const bool toCamera = SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == 0;
+        HWND leaving = toCamera ? AddressPage : CameraPage;
+        HWND entering = toCamera ? CameraPage : AddressPage;
+        HWND focus = GetFocus();
+        // A focus on the button panel stays where it is.
+        const bool followPage = focus == tabs || IsChild(leaving, focus);
+        RememberFocus(leaving, focus);
+        // The tabs take the focus before the page is hidden, so that it is never on a hidden
+        // control. They keep it if the other page remembers none: on a page's first button, Enter
+        // would press that button.
+        if (followPage)
+            MoveFocus(Window, tabs);
+        ShowPage(toCamera ? TConfigPage::Camera : TConfigPage::Address);
+        HWND last = RememberedFocus(entering);
+        if (followPage && last)
+            MoveFocus(Window, last);
+        break;
+    }
     case IDOK:
         RunHandler(Window, [this] {
             // A false result keeps the window open, so the entries can be corrected.
@@ -331,10 +392,9 @@
     return Selected(Item(IDC_CCDCOMBO));
 }
 
-// WM_NEXTDLGCTL, unlike a bare SetFocus, also keeps the dialog's default button in step; TRUE says
-// that wParam is a handle. No page is switched, so the combo's page has to be showing already.
+// No page is switched, so the combo's page has to be showing already.
 void TWinConfigForm::FocusCCDCombo() {
-    SendMessageW(Window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_CCDCOMBO)), TRUE);
+    MoveFocus(Window, Item(IDC_CCDCOMBO));
 }
 
 void TWinConfigForm::SetCCDValue(const TCCDField &field, const std::string &text) {
